The composer tests use a delegate that writes down how a message or mail ended but never takes the composer off the screen. In the application, that is the delegate's job. The tests should also be able to play a delegate that dismisses, and should show that the composer underneath stays, even when the dismissed one is cancelled again. They should also pin down a mail that is really sent: what the mail program receives, what the delegate hears, and that a later cancel adds nothing. Existing tests must keep the delegate that only takes notes.

`Results` is the delegate for both the message and the mail composer, and both of its `didFinishWithResult` functions do one thing: they append a string to `seen`. The controller parameter is unnamed in both, so nothing can be done with the composer that reports. That suits a test that reads the result back, but it leaves out half of a real delegate's work.

The composers' contract is that they stay on the screen until somebody dismisses them, and that they dismiss themselves only when the delegate is gone. The expectation that ends the message test carries the text "its delegate dismisses it", yet this delegate never does. So the ordinary sequence, in which the composer reports and the delegate calls `dismissViewController` from inside that call, cannot be played with `Results` as it stands.

I add a flag, `dismisses`, which is false by default. Both overloads now pass their string and their controller to a small `note` function, which appends the string and then dismisses the controller if the flag is set. A second delegate class would also work, but it would have to repeat the conversion of both results to strings, and the fixture's helpers would need a way to choose between the two classes. With the default at false, a test that does not touch the flag gets the same strings in `seen` and no dismissal.

The order inside `note` is deliberate: the string is written first, so the record is complete before the window changes. The composer is dismissed while it is still inside its own finish, so its lifetime matters. The new test holds both composers in shared pointers, so neither can be destroyed during the call. The dismissal should take effect at once, because the window's stack of screens is popped directly and only the slide is left to the layout.

The case worth testing is two composers on top of each other, because `dismissViewController` takes away whichever screen was presented last, not necessarily the one it is called on. A message composer for "70000" is presented, then a mail over it. Cancelling the mail must leave the message composer in front. If the mail's cancel button fires again and the composer reported a second time, the delegate would dismiss the message composer by mistake. The composers promise to report once, so the message composer has to stay, and the test checks this after the second cancel as well. Sending the message then empties the screen.

With the present `Results`, that sequence would leave the mail in front after its cancel, because the delegate only appends "mail 0". With `dismisses` set, `seen` gets the same "mail 0", but the front screen is now the message composer. After the send, `seen` holds "mail 0" and "message 1", and `presentedViewController()` returns a null pointer. The strings do not depend on the flag; only the screen does.

The second need is a mail that really goes out. Probably only the draft is examined so far, and a draft does not show what reaches the mail program or what the delegate is told. The new test fills in the recipient "a@b.example" and the subject "Vacances", sends, and reads the single entry in `services->mails`: recipient, subject, the HTML body that the user has not touched, and the name and bytes of the attachment. The delegate must have noted exactly "mail 2", since `Sent` is 2 for a mail, whereas it is 1 for a message. The empty error leaves no trailing space because the string is trimmed.

That test also cancels after sending and expects no further entry in `seen`. It leaves `dismisses` alone and checks that the mail composer is still in front, so the contract is covered for both kinds of delegate. The comment at the top of the file says that `Results` notes each finish as a string, which would then be only half the truth, so it has to mention the dismissal too. The composers themselves need no change.

@@ -2,8 +2,9 @@
  * Tests the message, mail and share composers with RecordingServices installed as the system
  * services, so sent messages, opened URLs and refused schemes can be read back. The fixture shows
  * a root view controller in a key window and presents each composer over it. Results is the
- * delegate of the message and mail composers and notes each finish as a string. Services are
- * installed in the constructor and removed in the destructor, so no test leaves them to the next.
+ * delegate of the message and mail composers: it notes each finish as a string and, when a test
+ * asks for it, dismisses the composer. Services are installed in the constructor and removed in
+ * the destructor, so no test leaves them to the next.
  */
 #include "platform/system/RecordingServices.h"
 #include "platform/ui/composers/ComposeViewController.h"
@@ -21,16 +22,25 @@
 // error. trimmed drops the trailing space that an empty error leaves.
 struct Results : MessageComposeViewControllerDelegate, MailComposeViewControllerDelegate
 {
-    void didFinishWithResult(MessageComposeViewController &, MessageComposeResult result) override
-    {
-        seen << QStringLiteral("message %1").arg(int(result));
-    }
-    void didFinishWithResult(MailComposeViewController &, MailComposeResult result,
+    void didFinishWithResult(MessageComposeViewController &controller,
+                             MessageComposeResult result) override
+    {
+        note(QStringLiteral("message %1").arg(int(result)), controller);
+    }
+    void didFinishWithResult(MailComposeViewController &controller, MailComposeResult result,
                              const QString &error) override
     {
-        seen << QStringLiteral("mail %1 %2").arg(int(result)).arg(error).trimmed();
+        note(QStringLiteral("mail %1 %2").arg(int(result)).arg(error).trimmed(), controller);
+    }
+    void note(const QString &line, ViewController &controller)
+    {
+        seen << line;
+        if (dismisses)
+            controller.dismissViewController(true);
     }
     QStringList seen;
+    // Whether a composer that finishes is dismissed from within the call, as a screen would do it.
+    bool dismisses = false;
 };
 
 struct ComposersTest : testing::Test
@@ -96,6 +106,25 @@
     EXPECT_EQ(services->messages.first().body, "Bonjour");
     EXPECT_EQ(results->seen, QStringList("message 1"));
     EXPECT_EQ(window.presentedViewController(), composer.get()) << "its delegate dismisses it";
+}
+
+TEST_F(ComposersTest, AMailGoesOutAsTheUserLeftIt)
+{
+    const auto composer = mail();
+    composer->recipientsField.setText("a@b.example");
+    composer->subjectField.setText("Vacances");
+    composer->sendButton.touchUpInside();
+    // A cancel after the send tells the delegate nothing more.
+    composer->cancelButton.touchUpInside();
+    ASSERT_EQ(services->mails.size(), 1);
+    const MailDraft sent = services->mails.first();
+    EXPECT_EQ(sent.recipients, QStringList{"a@b.example"});
+    EXPECT_EQ(sent.subject, "Vacances");
+    EXPECT_EQ(sent.body, "Le <b>titre</b> &amp; la suite");
+    EXPECT_EQ(sent.attachment, "not a picture");
+    EXPECT_EQ(sent.attachmentName, "photo.jpeg");
+    EXPECT_EQ(results->seen, QStringList("mail 2"));
+    EXPECT_EQ(window.presentedViewController(), composer.get());
 }
 
 TEST_F(ComposersTest, AComposerWhoseDelegateIsGoneDismissesItself)
@@ -109,6 +138,21 @@
     EXPECT_EQ(window.presentedViewController(), first.get());
     first->cancelButton.touchUpInside();
     EXPECT_FALSE(window.presentedViewController());
+}
+
+TEST_F(ComposersTest, ADelegateThatDismissesUncoversTheComposerBelow)
+{
+    results->dismisses = true;
+    const auto first = message("70000");
+    const auto second = mail();
+    second->cancelButton.touchUpInside();
+    EXPECT_EQ(window.presentedViewController(), first.get());
+    // Told a second time, the delegate would dismiss the message composer, now in front.
+    second->cancelButton.touchUpInside();
+    EXPECT_EQ(window.presentedViewController(), first.get());
+    first->sendButton.touchUpInside();
+    EXPECT_FALSE(window.presentedViewController());
+    EXPECT_EQ(results->seen, (QStringList{"mail 0", "message 1"}));
 }
 
 TEST_F(ComposersTest, AMailKeepsItsHtmlUntilItsTextIsEdited)
